The table of grid colouring cases can only be run in grey over the drawn range, because a row has no way to ask for another colour scale. The colour ramp and an unrecognised range setting are therefore not checked, and neither is a user range applied to undefined values, to negative values that are drawn, or to radial results. Let a table row choose its scale, and cover those combinations. Also check that the scale affects only the colours, not the reported range or the drawn cells, and that nothing is drawn where nothing should be, whichever scale is set.

The table-driven test builds a row of cells for each `ColoringCase` and passes `kGreyAuto` to `ColorGridCells` for every one. That constant means automatic range and grey mode, so each expected colour is a grey level over the range that was drawn. A row can state its property, its values and its expected result, but the scale is fixed inside the loop. The scale is an input of the function under test like the others, so the table leaves out one of its dimensions.

That matters because `ColorScale` has more settings than the table reaches. Its `fixedRange` is 0 for the drawn range and 1 for the user range, and any other value is documented to give black. Its `mode` is 0 for the colour ramp and 1 for the grey ramp. A mistake that only appears when the user range meets a raised minimum, or when the mode is 0, would pass through the table unnoticed.

The simplest remedy is a `scale` member at the end of `ColoringCase`, with `kGreyAuto` as its default member initializer. The struct stays an aggregate, so the present rows keep compiling without a word changed and are still coloured exactly as they are now. The loop then passes `c.scale` instead of the constant. Rows that need another scale name it last, after their expected cells.

I considered writing one separate test per scale instead. That would repeat the checks of minimum, maximum, cell count, index and colour that the loop already makes, and the depth-like rule would be spread over several places. Passing the scale through the table keeps an automatic-range row and its user-range counterpart side by side, where the difference is easy to read.

Next to `kGreyAuto` I want four more named scales: `kRampAuto`, `kGreyUser`, `kRampUser` and `kUnknownRange`. The last three carry the user range 0..8. I choose 8 because it differs from the maximum of 4 in the mean depth rows, so the wrong range gives the wrong grey level. It is also a power of two, so the divisions are exact and truncation is the only rounding involved. An array, `kAllScales`, holds these four and `kGreyAuto` for the checks that must hold under each of them.

Mean depth with the values −1, 2 and 4 shows the gap. Today the loop can only colour it over the drawn range, where the minimum is raised to 0 and the levels for 2 and 4 are 127 and 255. With `kGreyUser` the same values give trunc(0.25 × 255) = 63 and trunc(0.5 × 255) = 127. The cell with −1 must still be absent, and the reported range must still be 0..4 rather than 0..8.

The opposite case is a measure whose negative values are real. Global relative E with −1, 1 and 2 over a user range of −2..2 gives levels 63, 191 and 255, since the fractions are 0.25, 0.75 and 1. All three cells are drawn, and the reported range is −1..2. This row would fail if negative values were dropped for this measure, or if the negative user minimum were replaced by 0. I do not add a mean depth row with a negative user minimum, because the documented rule speaks only of raising the minimum of the range over the effective cells.

Equal values deserve their own row. The comment above the table says that they leave an empty range and that the ramp gives black, which is right when the colours span the drawn range. With a user range of 0..8 the range that colours the cells is not empty, so two cells of area 2 should both be level 63, while the reported minimum and maximum are both 2. The comment needs a sentence for this, otherwise it would contradict the new row.

For the colour ramp I do not want to write literal colours into the test. The exact ramp belongs to `ColorScale`, and a second copy of it here would have to follow any adjustment of the ramp. The row therefore expects `kRampAuto.colorOf(2, 0, 4)` and `kRampAuto.colorOf(4, 0, 4)`. It pins what the grid colouring is responsible for: handing over the right value, the range with the raised minimum, and the mode that was asked for.

A check through `colorOf` has a limit, though: a fault inside `colorOf` would appear on both sides and cancel out. That is acceptable for the ramp, but the unrecognised range setting can be stated absolutely. Areas 2 and 4 with `fixedRange` 2 must be drawn in colour 0, and the reported range must still be 2..4. The cells are drawn in black, not left out, and the row makes that distinction explicit.

The radial test also needs a user range, because its values come from the radial results and not from the record. The test already has maxima of 2, 4 and 3 for its three effective cells, and over 2..4 it expects 255 for the value 4 and 127 for the value 3. Over 0..8 the three levels become 63, 127 and trunc(0.375 × 255) = 95, while the minimum and maximum stay 2 and 4. This has to run before `radial.resize(1)`, since the part after that works with a single result.

Beyond individual levels there is a general property worth stating: the scale decides the colours and nothing else. A new test colours mean depth values −1, 2, NaN, 3 and 4 with each scale in `kAllScales`. It expects the range 0..4 and the cells 1, 3 and 4 every time, with each colour equal to what the scale itself gives for that value over 0..4. None of the drawn values is 0, so the reported minimum can only come from the raising rule.

The test for nothing being drawn has the same limitation as the table, since it passes `kGreyAuto` in all its calls. Whether there is anything to colour depends on the property code, the radial results and the effective cells, and not on the scale. A user range in particular must not make up for a missing drawn range. I run all its checks once per scale and keep the same codes and the same grid without effective cells.

When a check fails inside a loop over scales, the message has to say which scale was in use. The present output of the property code alone would not be enough, so `SCOPED_TRACE` adds the range setting and the mode of the current scale. In the table the row's name already identifies the case. The expectations follow from the documented behaviour of `ColorScale` and `ColorGridCells`, so I expect them to hold without any change to the colouring itself, which running the tests still has to confirm.

@@ -14,6 +14,17 @@
 
 // Auto range and grey mode, so colours span the drawn range.
 const ColorScale kGreyAuto{0, 0.0, 0.0, 1};
+
+// The colour ramp over the drawn range, and both modes over the user range 0..8.
+const ColorScale kRampAuto{0, 0.0, 0.0, 0};
+const ColorScale kGreyUser{1, 0.0, 8.0, 1};
+const ColorScale kRampUser{1, 0.0, 8.0, 0};
+
+// A range setting that is neither 0 nor 1 colours everything black.
+const ColorScale kUnknownRange{2, 0.0, 8.0, 1};
+
+// For the checks that hold whatever the scale.
+const ColorScale kAllScales[] = {kGreyAuto, kRampAuto, kGreyUser, kRampUser, kUnknownRange};
 
 // A row of cells, one per value; NaN marks a cell that is not effective. `set` writes the value
 // into the record field of the property under test.
@@ -71,12 +82,15 @@
     double minimum;
     double maximum;
     std::vector<GridCellColor> cells;
+    // A row that names no scale is coloured in grey over the drawn range.
+    ColorScale scale = kGreyAuto;
 };
 
 // Area 10, 20, 30 gives 20 the level trunc(0.5 × 255) = 127. Mean depth and integration-n count −1
 // in the range but do not draw its cells, and raise a negative minimum to 0, so 2 over 0..4 is
 // 127. Global relative E keeps −1, so 2 over −1..4 is trunc(3 / 5 × 255) = 153. Equal values leave
-// an empty range, and the ramp gives black.
+// an empty range, and the ramp gives black. Over the user range 0..8, 2 is trunc(0.25 × 255) = 63
+// and 4 is 127; that range is not empty, so equal values get their level there.
 TEST(GridColoring, RangeOverEffectiveCellsNegativeMinimumRaisedForTheListedMeasures) {
     // clang-format off
     const ColoringCase cases[] = {
@@ -96,13 +110,25 @@
          {{0, 0}, {1, 0}}},
         {"the first effective cell starts the range, not cell 0", 1, SetArea, {kOff, 5, 6}, 5, 6,
          {{1, Grey(0)}, {2, Grey(255)}}},
+        {"user range, mean depth: -1 stays undrawn, the drawn range is reported", 10, SetMeanDepth,
+         {-1, 2, 4}, 0, 4, {{1, Grey(63)}, {2, Grey(127)}}, kGreyUser},
+        {"user range -2..2, global relative E: -1 is drawn", 25, SetGlobalRelativeE,
+         {-1, 1, 2}, -1, 2, {{0, Grey(63)}, {1, Grey(191)}, {2, Grey(255)}},
+         ColorScale{1, -2.0, 2.0, 1}},
+        {"user range, all equal: the level in the user range", 1, SetArea, {2, 2}, 2, 2,
+         {{0, Grey(63)}, {1, Grey(63)}}, kGreyUser},
+        {"colour ramp, mean depth: over the range with the raised minimum", 10, SetMeanDepth,
+         {-1, 2, 4}, 0, 4,
+         {{1, kRampAuto.colorOf(2, 0, 4)}, {2, kRampAuto.colorOf(4, 0, 4)}}, kRampAuto},
+        {"unknown range setting: drawn, but black", 1, SetArea, {2, 4}, 2, 4,
+         {{0, 0}, {1, 0}}, kUnknownRange},
     };
     // clang-format on
     for (const ColoringCase& c : cases) {
         // The cases pass no radial results, so only record fields are read.
         const CAnalysisGrid grid = RowOfCells(c.values, c.set);
         const std::optional<GridColoring> coloring =
-            ColorGridCells(grid, {}, c.property, kGreyAuto);
+            ColorGridCells(grid, {}, c.property, c.scale);
         // Every case colours something. The cells list holds only drawn cells, each with its index
         // into grid.cells.
         ASSERT_TRUE(coloring) << c.name;
@@ -134,6 +160,16 @@
     EXPECT_EQ(coloring->cells[1].color, Grey(255));
     EXPECT_EQ(coloring->cells[2].index, 3);
     EXPECT_EQ(coloring->cells[2].color, Grey(127));
+    // Over the user range 0..8 the values 2, 4 and 3 are levels 63, 127 and
+    // trunc(0.375 × 255) = 95; the drawn 2..4 is still reported.
+    const auto fixed = ColorGridCells(grid, radial, 13, kGreyUser);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->minimum, 2.0);
+    EXPECT_EQ(fixed->maximum, 4.0);
+    ASSERT_EQ(fixed->cells.size(), 3u);
+    EXPECT_EQ(fixed->cells[0].color, Grey(63));
+    EXPECT_EQ(fixed->cells[1].color, Grey(127));
+    EXPECT_EQ(fixed->cells[2].color, Grey(95));
     // Fewer results than effective cells: the cells without one are left out.
     radial.resize(1);
     const auto partial = ColorGridCells(grid, radial, 13, kGreyAuto);
@@ -141,18 +177,42 @@
     EXPECT_EQ(partial->cells.size(), 1u);
 }
 
+// Whatever the scale, the raised range 0..4 is reported and cells 1, 3 and 4 are drawn, each in the
+// scale's own colour for its value over that range.
+TEST(GridColoring, TheScaleChangesTheColoursButNotTheRangeOrTheDrawnCells) {
+    const std::vector<double> values = {-1, 2, kOff, 3, 4};
+    const std::vector<int32_t> drawn = {1, 3, 4};
+    const CAnalysisGrid grid = RowOfCells(values, SetMeanDepth);
+    for (const ColorScale& scale : kAllScales) {
+        SCOPED_TRACE(::testing::Message() << "range " << scale.fixedRange << ", mode " << scale.mode);
+        const auto coloring = ColorGridCells(grid, {}, 10, scale);  // Mean depth
+        ASSERT_TRUE(coloring);
+        EXPECT_EQ(coloring->minimum, 0.0);
+        EXPECT_EQ(coloring->maximum, 4.0);
+        ASSERT_EQ(coloring->cells.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const double value = values[static_cast<size_t>(drawn[i])];
+            EXPECT_EQ(coloring->cells[i].index, drawn[i]) << "#" << i;
+            EXPECT_EQ(coloring->cells[i].color, scale.colorOf(value, 0.0, 4.0)) << "#" << i;
+        }
+    }
+}
+
 TEST(GridColoring, NothingIsDrawnWithoutAPropertyOrTheRadialResults) {
     const CAnalysisGrid grid = RowOfCells({1, 2}, SetArea);
-    // Codes 0, 32 and −1 select nothing to colour.
-    for (int32_t code : {0, 32, -1}) {
-        EXPECT_FALSE(ColorGridCells(grid, {}, code, kGreyAuto)) << code;
-    }
-    // These codes yield nothing when the radial results are empty.
-    for (int32_t code : {12, 13, 14, 15, 16, 17, 30, 31}) {
-        EXPECT_FALSE(ColorGridCells(grid, {}, code, kGreyAuto)) << code;
-    }
-    // With no effective cell there is no range to start, so nothing is coloured.
-    EXPECT_FALSE(ColorGridCells(RowOfCells({kOff, kOff}, SetArea), {}, 1, kGreyAuto));
+    for (const ColorScale& scale : kAllScales) {
+        SCOPED_TRACE(::testing::Message() << "range " << scale.fixedRange << ", mode " << scale.mode);
+        // Codes 0, 32 and −1 select nothing to colour.
+        for (int32_t code : {0, 32, -1}) {
+            EXPECT_FALSE(ColorGridCells(grid, {}, code, scale)) << code;
+        }
+        // These codes yield nothing when the radial results are empty.
+        for (int32_t code : {12, 13, 14, 15, 16, 17, 30, 31}) {
+            EXPECT_FALSE(ColorGridCells(grid, {}, code, scale)) << code;
+        }
+        // With no effective cell there is no range to start, so nothing is coloured.
+        EXPECT_FALSE(ColorGridCells(RowOfCells({kOff, kOff}, SetArea), {}, 1, scale));
+    }
 }
 
 // The user range 0..40 sets the colours, 10 at trunc(0.25 × 255) = 63 and 20 at 127. Minimum and
